The main dialog's command tests run as two long sessions. One walks through capturing, inserting, updating, applying, deleting, renaming and clearing on the same key frame list; the other animates everything and then a selection. A fault in an early command therefore also fails checks on later ones, and messages are compared only at the end, so the report does not show which command went wrong.

I want these behaviours tested separately, each from a fresh list, with the existing expectations kept. Ordinary editing should be confirmed to show no messages, captured key frames to share the frame count, and Update to keep name and frame count.

The test `EditsTheListAsTheUserCapturesAndChangesViews` is one continuous session. It captures five key frames, inserts a sixth, updates and applies views, deletes twice, renames, clears, and finally tries two operations that must be refused. Every step works on whatever list the step before it has left. `AnimatesAllOrARunWithTheNoticesOnTheWay` has the same shape on a smaller scale: Animate All first, then two attempts at Animate Selected, with one comparison of all four notices at the end.

The `EXPECT_` macros do not stop a test, so an early fault keeps travelling. Suppose insertion put "View 6" after "View 2" instead of before it. The check of the six names fails, as it should. Deleting positions 3 and 4 then leaves "View 1", "View 2", "View 4", "View 5" where "View 1", "View 6", "View 4", "View 5" is expected, so deletion is reported as broken too, although it has done exactly what was asked.

Messages have the opposite problem: they are noticed too late. The session compares `userMessages().size()` with 3 only after the last refused capture. If deletion started to show an unwanted message box, the count would be 5 at the very end, one more for each of the two deletions, and nothing in that failure would point at the Delete button. The joined text in the animation test is a little better, because it shows the wording, but it still mixes the notices of two different buttons.

So I divide the sessions by behaviour. Append and insert belong together, because the insertion check is about where the new key frame lands among the appended ones. Update and Apply belong together as well, because applying a key frame is how the test reads back what Update has stored. Deletion, renaming, and clearing with the refusals that follow it each become a test, and Animate All and Animate Selected become one each.

The fixture's base class puts an empty key frame list and new settings into the dialog before every test, so a divided test only has to build the list it needs. Three of them need the same six key frames, and I put that preparation into one fixture helper, `CaptureFiveAndInsertOne`. Copying the four lines into each test would also work, but the frame count of 12 and the insertion position would then have to stay in step in three places.

The alternative is to keep the sessions and add `SCOPED_TRACE` or turn the checks into `ASSERT_` ones. Tracing would name the step but would not stop an early fault from spoiling later steps. `ASSERT_` would stop the cascade by not running the rest at all, so one broken insertion would hide whether renaming and clearing still work. Separate tests answer both questions.

The division does not make the tests fully independent of insertion. The update and delete tests start from the inserted list, so a wrong insertion can still fail them. I accept that, because the position of "View 6" is part of what they check: Update has to reach the inserted key frame, and the deletion table names it among the survivors. Renaming and clearing need no insertion, so they start from two plain captures.

For renaming, the selection now has to be explicit. In the long session the name field works on the key frame that deletion left selected. In its own test I select position 1 and let the host go idle before typing, because the dialog refreshes its controls only then. Typing "Wing tip" and then an empty text gave "Wing tip", "View 5" on the old remainder of the list; starting from two captures, the expected names are "Wing tip", "View 2". Both calls to `enterText` still have to answer true, and the refusal must be the only message.

The clearing test selects a key frame before pressing Clear, which matches the state in the session, where one is selected at that point. After that the order matters and stays as it is: saving the empty list is refused, the plot type changes to 2D, and the append button is pressed without an idle moment in between, since the dialog probably closes itself at the next one. The name refusal has moved to the renaming test, so the expected pair changes from `0ul, 3ul` to `0ul, 2ul`, and the error list holds the remaining two texts.

To keep the message check as strict as the total of 3 was, every test that should be silent now compares all message texts with an empty string. I move the joining loop from the animation test into a fixture helper, `MessageTexts`, and use it in both places. It ends each entry with a `|`, so even a file dialog, which carries no message text, would yield `|` rather than an empty string. With the faulty message box imagined above, the deletion test alone would fail, and it would print the text.

Two expectations can be sharper at no extra cost. The session looks at the frame count of the last key frame only, so an inserted key frame with the wrong count would go unnoticed. I check all six against 12: the first is set to 12, and a capture takes the last key frame's count. For Update, the model promises to replace the view and the time but to keep the name and frame count, so after the updates I expect "View 6" and 12 at index 1.

In the animation tests the numbers carry over unchanged. Animate All still has to draw 61 times for three key frames, switch both concurrent animations off and give exactly the two notices about them. Animate Selected starts with those options off, which is also the state the session had reached by then. Selecting 1 and 3 is refused as no continuous range, and selecting 2 and 3 with the file destination resets the menu to entry 1 and draws 31 times. `redraws` becomes a local variable of each test.

What the tests together have to pin down is that nothing checked before is lost. The deletion table, the applied Psi and time values of 50 and 0.0 or 25 and 0.5, the refusal texts and the redraw counts all remain. The difference lies in where a failure appears: under the name of the command that caused it, or at worst also under a command that starts from the same six key frames.

@@ -25,6 +25,15 @@
 protected:
     static std::vector<std::string> Names() { return guiElement(KeyFrameList_MLST_D1).items; }
 
+    // The texts of everything the host showed the user so far, in order, each ended by a '|'.
+    static std::string MessageTexts()
+    {
+        std::string texts;
+        for (const UserMessage& message : userMessages())
+            texts += message.text + "|";
+        return texts;
+    }
+
     // Presses a button, with these key frames selected first when some are given.
     static void Press(int button, const std::vector<int>& selection = {})
     {
@@ -46,18 +55,34 @@
             Press(AppendKeyFrame_BTN_D1);
         }
     }
+
+    // Six key frames of 12 frames each: "View 1" ... "View 5" as appended, then "View 6" inserted before
+    // "View 2" and left selected.
+    static void CaptureFiveAndInsertOne()
+    {
+        Capture(1);
+        dialog().keyFrameModel().setFrameCount(0, 12);
+        Capture(4);
+        Press(InsertKeyFrame_BTN_D1, {2});
+    }
 };
 
-TEST_F(DialogMainCommandsTest, EditsTheListAsTheUserCapturesAndChangesViews)
+// A new key frame takes the frame count of the last one. Inserted, it goes before the first selected key
+// frame, which moves down.
+TEST_F(DialogMainCommandsTest, AppendsKeyFramesOrInsertsThemBeforeTheSelection)
 {
-    Capture(1);
-    dialog().keyFrameModel().setFrameCount(0, 12);
-    Capture(4);
-    EXPECT_EQ(12u, dialog().keyFrameModel().dataList().back().frameCount) << "the last key frame's count";
-    // Inserted before the first selected key frame, which moves down.
-    Press(InsertKeyFrame_BTN_D1, {2});
+    CaptureFiveAndInsertOne();
     EXPECT_THAT(Names(), ElementsAre("View 1", "View 6", "View 2", "View 3", "View 4", "View 5"));
+    const auto& model = dialog().keyFrameModel();
+    for (unsigned long i = 0; i < model.size(); ++i)
+        EXPECT_EQ(12u, model.frameCount(i)) << "the last key frame's count, in " << model.name(i);
+    EXPECT_EQ("", MessageTexts());
+}
 
+// Update replaces the view and time of the selected key frame and keeps its name and frame count.
+TEST_F(DialogMainCommandsTest, UpdatesTheSelectedKeyFrameAndAppliesKeyFramesToTheHost)
+{
+    CaptureFiveAndInsertOne();
     ViewState now = view();
     now.psi = 25.0;
     setView(now);
@@ -69,8 +94,17 @@
         EXPECT_EQ(std::make_pair(psi, time), std::make_pair(std::round(view().psi), solutionTime()));
     }
 
-    // One run of key frames at once, or one key frame at a time; the key frame after the deleted ones is
-    // selected and shown.
+    const auto& model = dialog().keyFrameModel();
+    EXPECT_EQ(std::make_pair(std::string("View 6"), 12ul),
+              std::make_pair(model.name(1), model.frameCount(1)));
+    EXPECT_EQ("", MessageTexts());
+}
+
+// One run of key frames at once, or one key frame at a time; the key frame after the deleted ones is
+// selected and shown.
+TEST_F(DialogMainCommandsTest, DeletesTheSelectedKeyFramesAndSelectsTheNextOne)
+{
+    CaptureFiveAndInsertOne();
     const std::tuple<std::vector<int>, std::vector<std::string>, std::string> deletions[] = {
         {{3, 4}, {"View 1", "View 6", "View 4", "View 5"}, "View 4"},
         {{1, 3}, {"View 6", "View 5"}, "View 6"},
@@ -80,23 +114,36 @@
         Press(Delete_BTN_D1, selected);
         EXPECT_EQ(std::make_pair(left, shown), std::make_pair(Names(), guiElement(ViewName_TF_D1).text));
     }
+    EXPECT_EQ("", MessageTexts());
+}
+
+TEST_F(DialogMainCommandsTest, RenamesTheSelectedKeyFrameButNotToAnEmptyName)
+{
+    Capture(2);
+    selectListItems(KeyFrameList_MLST_D1, {1});
+    runOnIdleUntilEmpty(); // the name field follows the selection
     EXPECT_TRUE(enterText(ViewName_TF_D1, "Wing tip"));
     EXPECT_TRUE(enterText(ViewName_TF_D1, ""));
-    EXPECT_THAT(Names(), ElementsAre("Wing tip", "View 5"));
+    EXPECT_THAT(Names(), ElementsAre("Wing tip", "View 2"));
+    EXPECT_THAT(errorMessages(), ElementsAre("The view name must be at least one character."));
+    EXPECT_EQ(1u, userMessages().size());
+}
 
-    Press(Clear_BTN_D1);
+TEST_F(DialogMainCommandsTest, ClearsTheListAndRefusesToSaveItEmptyOrToCaptureA2DFrame)
+{
+    Capture(2);
+    Press(Clear_BTN_D1, {1});
     EXPECT_THAT(Names(), ElementsAre("No Key Frames established."));
     chooseMenuItem(MenuEntry("&Save Animation File")); // refused before any file dialog
     setPlotType(PlotType_Cartesian2D);
     pressButton(AppendKeyFrame_BTN_D1);
-    EXPECT_EQ(std::make_pair(0ul, 3ul),
+    EXPECT_EQ(std::make_pair(0ul, 2ul),
               std::make_pair(dialog().keyFrameModel().size(), userMessages().size()));
-    EXPECT_THAT(errorMessages(),
-                ElementsAre("The view name must be at least one character.", "No Key Frames established.",
-                            "The current frame must be in 3D Cartesian mode."));
+    EXPECT_THAT(errorMessages(), ElementsAre("No Key Frames established.",
+                                             "The current frame must be in 3D Cartesian mode."));
 }
 
-TEST_F(DialogMainCommandsTest, AnimatesAllOrARunWithTheNoticesOnTheWay)
+TEST_F(DialogMainCommandsTest, AnimatesAllWithoutTheConcurrentAnimationsTheDataCannotShow)
 {
     Capture(3);
     chooseMenuItem(MenuEntry("Animate &Time Concurrently"));
@@ -106,20 +153,24 @@
     EXPECT_EQ(redraws + 61, redrawCount());
     EXPECT_FALSE(dialog().settings().timeOptions.animateTime || dialog().settings().animateStreamtraces);
 
+    EXPECT_EQ("The current data set is not transient.\nConcurrent time animation will be disabled.|"
+              "Neither streamtrace markers nor dashes are enabled.\nConcurrent streamtrace animation will be "
+              "disabled.|",
+              MessageTexts());
+}
+
+TEST_F(DialogMainCommandsTest, AnimatesASelectedRunOnScreenOnly)
+{
+    Capture(3);
     Press(AnimateSelected_BTN_D1, {1, 3});
     chooseOption(Destination_OPT_D1, 2);
-    redraws = redrawCount();
+    const int redraws = redrawCount();
     Press(AnimateSelected_BTN_D1, {2, 3});
     EXPECT_EQ(redraws + 31, redrawCount()); // on screen, from View 2 to View 3
     EXPECT_EQ(1, guiElement(Destination_OPT_D1).choice);
-    std::string messages;
-    for (const UserMessage& message : userMessages())
-        messages += message.text + "|";
-    EXPECT_EQ("The current data set is not transient.\nConcurrent time animation will be disabled.|"
-              "Neither streamtrace markers nor dashes are enabled.\nConcurrent streamtrace animation will be "
-              "disabled.|Selected items must be a continuous range.|\"Animate Selected\" does not support "
+    EXPECT_EQ("Selected items must be a continuous range.|\"Animate Selected\" does not support "
               "output to file.\nThe destination has been reset to \"On Screen\".|",
-              messages);
+              MessageTexts());
 }
 
 // Whatever a dialog callback throws stays in the add-on: the user reads the add-on's own message as it
